The animation timing tests check almost everything with the end time excluded. The included end is checked once, for a single plain run, in an assertion outside the case tables. Cases should be able to say whether the end is included, with excluded staying the default, and a failure should name which end applied. Cover the included end for shifted, scaled, paused and backwards runs, repeats, reversals, fill modes and odd durations and times, including moments before and past the end. Otherwise a mistake in the last cycle number or final progress could go unnoticed.

`phaseAtTime` takes an `AnimationEnd` that decides whether the last moment of the active time still belongs to it. The helper `check` passes `AnimationEnd::excluded` for every case, so a `PhaseCase` has no way to ask for the other value. The one assertion with `AnimationEnd::included` stands after the table in the single-run test, and it covers a default `Timing` at time 2, where progress 1 of cycle 0 is expected.

That is thin cover for the included end, because this is the moment at which the cycle arithmetic is most delicate. With a duration of 2 and a count of 3, local time 6 divides into exactly three cycles. A plain division would call that the start of cycle 3, while the last run that really plays is cycle 2. The existing assertion does exercise this boundary, but only for one run, so a mistake that depends on the count, on a reversal or on a fractional run would pass it.

The cause is in the helper, not in the tables. I could write more free-standing `EXPECT_EQ` lines like the existing one, but each would repeat the `animationOf` call, and none would carry the description and time that `check` prints. A second helper for the included end would duplicate the loop for the sake of one argument. A field in `PhaseCase` avoids both and lets one table hold both kinds of case side by side.

The field goes last and has the default `End::excluded`. The existing rows are written positionally with four values, so they keep compiling and keep their meaning, and a row that wants the included end adds a fifth value. I also add the alias `End`, next to `Fill` and `Phase`, because these rows are dense and the full enum name would push many of them over the line width.

Two cases can now share a description, a timing and a time and differ only in the end. The present message prints only `c.what` and `c.time`, so a failure in such a pair would be ambiguous. The message therefore also says "end included" or "end excluded", for old and new cases alike.

For one run, the expected values follow from `localTime`, which is (parent − beginTime) · speed + timeOffset. A begin time of 10 puts local time 2 at parent time 12, double speed puts it at 1, half speed from begin 1 puts it at 5, and an offset of 1 puts it at 1. Each of these should give progress 1 of cycle 0. I also check moments past the end, such as 2.5 for the default timing, because including the last moment must not extend the run beyond it.

Speed 0 and speed -1 deserve their own rows. With speed 0 and offset 2, the local time is 2 at any finite parent time, so the animation stands on its end: the excluded end gives nothing and the included end gives progress 1. With speed -1 and offset 2, parent time 0 is local time 2 and parent time 2 is local time 0, so the included end gives progress 1 first and progress 0 later. The old assertion for the default timing becomes a row of this table with the same time, end and expected phase, so no check is lost.

For reversals, the present table holds `{.reverses = true}` at time 4 and expects nothing, since the cycle of 4 seconds is over. With the end included, the same timing and time should give progress 0 of cycle 0, because the way back finishes at the start. Two reversing cycles finish at 8 with progress 0 of cycle 1, and one and a half finish at 6 on the turn, with progress 1 of cycle 1.

For plain repeats, three runs at time 6 should give progress 1 of cycle 2, and nothing at 6.5. One and a half runs stop at 3 with progress 0.5 of cycle 1. A joint between two runs is not the end, so a count of 3 at time 4 must still give progress 0 of cycle 2 when the end is included. That row guards against treating every whole multiple of the duration as an end.

The repeat duration and the unusual counts follow from the header. A repeat duration above 0 takes the place of the count, so 5 seconds end half way through cycle 2, with or without a count of 9. A negative or NaN count plays once and therefore ends at 2. A repeat duration of 3 on a reversing animation cuts the way back in the middle, which gives progress 0.5 of cycle 0.

With fill modes there are two questions at the same moment. At the excluded end, time 2 for the default duration already lies after the active time, so only a forwards fill or both holds progress 1. At the included end the run itself supplies progress 1, so the result is the same for all four modes. Past the end the fill decides again, and before the start the included end should make no difference. The new rows sit inside the existing loop over the modes and reuse `before` and `after`.

This also shows that the present comment above `check` is too broad. It says that the exact end of the last run gives nothing when the end is excluded, which is not so under a forwards fill. It also points to the last line of the single-run test, which becomes a table row. I rewrite the comment to state the default, the exception for a forwards fill, and what an included end gives. The description at the top of the file needs the same correction, since it says that `check` always excludes the end time.

Odd inputs need rows too, because an included end might seem to give a zero duration one moment at which it is shown. The header says that a duration that is not above 0 gives nothing, so time 0 must give nothing there, even with a fill of both. Negative and NaN durations, a NaN time, and infinite time against speed 0 also stay without a phase. I do not add an included variant of the infinite count at infinite time, because neither the header nor the existing cases settle what the end means there.

I choose durations, counts and times for the new rows that binary floating point represents exactly, so the exact comparison through `EXPECT_EQ` is safe. Tenths of a second would mix the question of the end with the question of rounding, which the neighbouring rows about three tenths already treat under a fill. The expected values come from the header and from what the tables already establish, so they should hold for the program as it is, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests phaseAtTime and the curves of CAMediaTimingFunction. phaseAtTime maps a time to the
  * progress within one cycle and the cycle number of an animation, or to nothing when the animation
  * does not apply then. A Timing with defaults (begin 0, duration 2, speed 1, one run, fill
- * removed) is turned into a CAAnimation by animationOf. check compares each case's phase with the
- * end time excluded. The cases cover single runs, repeats and reversals, fill modes, odd numbers,
- * and timing curves checked at points found by their parameter.
+ * removed) is turned into a CAAnimation by animationOf. check compares each case's phase, with the
+ * end time excluded unless the case includes it. The cases cover single runs, repeats and
+ * reversals, fill modes and odd numbers, each with the end excluded and included, and timing curves
+ * checked at points found by their parameter.
  */
 #include <initializer_list>
 #include <limits>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using End = AnimationEnd;
 using Fill = CAMediaTimingFillMode;
 using Phase = std::optional<AnimationPhase>;
 
@@ -62,14 +64,17 @@
   Timing timing;
   double time;
   Phase expected;
+  // Cases about the last moment itself name the end that they want.
+  End end = End::excluded;
 };
 
-// With the end excluded, the exact end of the last run gives nothing; OneRun's last line shows
-// that the included end gives progress 1.
+// With the end excluded, the exact end of the last run gives nothing unless a forwards fill holds
+// it. With the end included, it gives the phase in which the last run stops.
 void check(std::initializer_list<PhaseCase> cases) {
   for (const PhaseCase& c : cases) {
-    EXPECT_EQ(phaseAtTime(animationOf(c.timing), c.time, AnimationEnd::excluded), c.expected)
-        << c.what << " at " << c.time;
+    EXPECT_EQ(phaseAtTime(animationOf(c.timing), c.time, c.end), c.expected)
+        << c.what << " at " << c.time
+        << (c.end == End::included ? ", end included" : ", end excluded");
   }
 }
 
@@ -91,8 +96,26 @@
       {"offset starts earlier", {.offset = 1}, -0.5, Phase{{0.25, 0}}},
       {"paused", {.speed = 0, .offset = 1.5}, 1e6, Phase{{0.75, 0}}},
       {"backwards", {.speed = -1, .offset = 2}, 0.5, Phase{{0.75, 0}}},
+      // The end is local time 2. Begin 10 reaches it at 12, double speed at 1, half speed from
+      // begin 1 at 5, and offset 1 at 1. Included, it is progress 1, and later there is nothing.
+      {"before", {}, -0.5, std::nullopt, End::included},
+      {"start", {}, 0, Phase{{0, 0}}, End::included},
+      {"middle", {}, 1, Phase{{0.5, 0}}, End::included},
+      {"end", {}, 2, Phase{{1, 0}}, End::included},
+      {"past the end", {}, 2.5, std::nullopt, End::included},
+      {"later start, end", {.begin = 10}, 12, Phase{{1, 0}}, End::included},
+      {"later start, past the end", {.begin = 10}, 12.5, std::nullopt, End::included},
+      {"double speed, end", {.speed = 2}, 1, Phase{{1, 0}}, End::included},
+      {"double speed, past the end", {.speed = 2}, 1.5, std::nullopt, End::included},
+      {"half speed, end", {.begin = 1, .speed = 0.5}, 5, Phase{{1, 0}}, End::included},
+      {"offset, end", {.offset = 1}, 1, Phase{{1, 0}}, End::included},
+      // Speed 0 with offset 2 stands on the end for ever. Speed -1 with offset 2 is there at time 0
+      // and comes down to progress 0 at time 2.
+      {"paused on the end", {.speed = 0, .offset = 2}, 1e6, std::nullopt},
+      {"paused on the end", {.speed = 0, .offset = 2}, 1e6, Phase{{1, 0}}, End::included},
+      {"backwards from the end", {.speed = -1, .offset = 2}, 0, Phase{{1, 0}}, End::included},
+      {"backwards to the start", {.speed = -1, .offset = 2}, 2, Phase{{0, 0}}, End::included},
   });
-  EXPECT_EQ(phaseAtTime(animationOf({}), 2, AnimationEnd::included), (AnimationPhase{1, 0}));
 }
 
 TEST(AnimationTiming, RepeatsAndReversals) {
@@ -116,6 +139,27 @@
       {"and back", {.reverses = true}, 3.5, Phase{{0.25, 0}}},
       {"and back, over", {.reverses = true}, 4, std::nullopt},
       {"there again", {.count = 2, .reverses = true}, 5, Phase{{0.5, 1}}},
+      // The included end belongs to the last run and starts no new one, while a joint between two
+      // runs still starts the next. Part of a run stops on its way.
+      {"third run", {.count = 3}, 4, Phase{{0, 2}}, End::included},
+      {"three runs, end", {.count = 3}, 6, Phase{{1, 2}}, End::included},
+      {"three runs, past the end", {.count = 3}, 6.5, std::nullopt, End::included},
+      {"half a run, end", {.count = 0.5}, 1, Phase{{0.5, 0}}, End::included},
+      {"half a run more, end", {.count = 1.5}, 3, Phase{{0.5, 1}}, End::included},
+      {"for ever", {.count = kInfinity}, 2e9 + 1, Phase{{0.5, 1e9}}, End::included},
+      {"negative count, end", {.count = -2}, 2, Phase{{1, 0}}, End::included},
+      {"count not a number, end", {.count = kNaN}, 2, Phase{{1, 0}}, End::included},
+      {"for a time, end", {.repeatDuration = 5}, 5, Phase{{0.5, 2}}, End::included},
+      {"against a count", {.count = 9, .repeatDuration = 5}, 5, Phase{{0.5, 2}}, End::included},
+      {"for two runs' time, end", {.repeatDuration = 4}, 4, Phase{{1, 1}}, End::included},
+      // Whole reversing cycles end back at 0, one and a half end at the turn, and 3 seconds end
+      // half way back.
+      {"turning", {.reverses = true}, 2, Phase{{1, 0}}, End::included},
+      {"and back, end", {.reverses = true}, 4, Phase{{0, 0}}, End::included},
+      {"and back, past the end", {.reverses = true}, 4.5, std::nullopt, End::included},
+      {"there again, end", {.count = 2, .reverses = true}, 8, Phase{{0, 1}}, End::included},
+      {"last turn, end", {.count = 1.5, .reverses = true}, 6, Phase{{1, 1}}, End::included},
+      {"cut short", {.repeatDuration = 3, .reverses = true}, 3, Phase{{0.5, 0}}, End::included},
   });
 }
 
@@ -143,6 +187,38 @@
          {.count = 0.5, .reverses = true, .fill = fill},
          9,
          after ? Phase{{1, 0}} : std::nullopt},
+        // The excluded end is already left to the fill. The included end needs no fill, and a
+        // forwards fill goes on holding the same phase after it.
+        {"on the end", {.fill = fill}, 2, after ? Phase{{1, 0}} : std::nullopt},
+        {"on the end", {.fill = fill}, 2, Phase{{1, 0}}, End::included},
+        {"past the end", {.fill = fill}, 7, after ? Phase{{1, 0}} : std::nullopt, End::included},
+        {"before", {.fill = fill}, -5, before ? Phase{{0, 0}} : std::nullopt, End::included},
+        {"on the end of three runs", {.count = 3, .fill = fill}, 6, Phase{{1, 2}}, End::included},
+        {"on the end of two and a half",
+         {.count = 2.5, .fill = fill},
+         5,
+         Phase{{0.5, 2}},
+         End::included},
+        {"past two and a half",
+         {.count = 2.5, .fill = fill},
+         9,
+         after ? Phase{{0.5, 2}} : std::nullopt,
+         End::included},
+        {"on the end of a reversal",
+         {.reverses = true, .fill = fill},
+         4,
+         Phase{{0, 0}},
+         End::included},
+        {"past a reversal",
+         {.reverses = true, .fill = fill},
+         9,
+         after ? Phase{{0, 0}} : std::nullopt,
+         End::included},
+        {"on the end of half a cycle",
+         {.count = 0.5, .reverses = true, .fill = fill},
+         2,
+         Phase{{1, 0}},
+         End::included},
         // 3 · 0.1 is more than 0.3: rounding must not start a fourth run, nor leave out the third.
         {"after thrice a tenth",
          {.duration = 0.1, .repeatDuration = 3 * 0.1, .fill = fill},
@@ -175,6 +251,25 @@
        kInfinity,
        Phase{{0, 0}}},
       {"before all time", {.fill = Fill::backwards}, -kInfinity, Phase{{0, 0}}},
+      // Including the end changes none of these: a run without a length has no last moment to show,
+      // and an endless one does not come to it.
+      {"no duration", {.duration = 0}, 0, std::nullopt, End::included},
+      {"no duration, filled", {.duration = 0, .fill = Fill::both}, 0, std::nullopt, End::included},
+      {"negative duration", {.duration = -1, .fill = Fill::both}, 0, std::nullopt, End::included},
+      {"duration not a number",
+       {.duration = kNaN, .fill = Fill::both},
+       0,
+       std::nullopt,
+       End::included},
+      {"time not a number", {.fill = Fill::both}, kNaN, std::nullopt, End::included},
+      {"infinite against speed 0",
+       {.speed = 0, .fill = Fill::both},
+       kInfinity,
+       std::nullopt,
+       End::included},
+      {"endless run", endless, 1e9, Phase{{0, 0}}, End::included},
+      {"before an endless run", {.duration = kInfinity}, -1, std::nullopt, End::included},
+      {"before all time", {.fill = Fill::backwards}, -kInfinity, Phase{{0, 0}}, End::included},
   });
 }
 
